The receiver-window slot benchmark measures the band filter slot for one kind of drag: the upper edge moves while the lower edge stays at 100 Hz. A window that is slow to handle a moving lower edge, or both edges changing in one emission, would go unnoticed. Please also measure a lower-edge drag and a drag that moves both edges at once. Each needs its own baseline of outward calls carrying the same series of values, and its own ratio line in the closing report. The existing benchmark names, upper-edge values and ratio lines must stay as they are.

The filter benchmark emits `changedBandFilterA(100.0, high)`, where `high` is `2000.0 + double(i++ % 500)`. Its partner makes the outward calls with the same numbers, and the literal 100 also goes into `rxFilter` and into the sync call. Across the whole run the lower edge is a constant, so the printed ratio describes an upper-edge drag and nothing else.

That matters because the signal carries two edges, and the code behind it can treat them separately. The sync control takes `low` and `high` as two values, and the panorama keeps separate records for the low and high filter edges. A window that does extra work when the lower edge changes, or when both change together, would still show a good ratio today. I don't know that such a cost exists; the point is that the benchmark could not reveal it.

The need is therefore for more input series, not for a different slot. The signal and the four outward calls stay the same for any filter drag: the panorama edges, the filter command, the manager flag and the sync call. That is why I stay with this signal and do not add a pair for VFO B, for instance. For another slot I would have to establish which outward calls the window makes, and a wrong list would give a meaningless ratio. Here the list already exists and only the values vary.

The present code also has a weakness that would get worse with more series. The formula for `high` is written once in the slot loop and once in the baseline loop, with a comment asking that the two stay alike. With three series that would become six copies. If a pair drifted apart, its ratio would compare different work, and nothing would report it. I want each series defined once and used by both sides.

So I describe one pass as a small `FilterEdges` value holding `low` and `high`, and give each drag a function from the pass number to its edges: `upperEdgeAt`, `lowerEdgeAt` and `bothEdgesAt`. The slot loop becomes the template `emitBandFilters` and the baseline loop becomes `callBandFilterTargets`, both taking the series function as a template argument. A plain function pointer parameter would also work, but it might leave an indirect call inside the timed loops. As a template argument the function is known at compile time, and the compiler can probably inline it. Both sides of a pair pay the same small cost for computing the edges in any case.

For the upper edge nothing changes in the values. At `i` = 3 the present lines emit 100 and 2003, and `upperEdgeAt(3)` gives 100 and 2003 too. At `i` = 499 both give 2499, and at `i` = 500 both are back at 2000. The baseline passes `int(edges.low)` to the sync call where it used to pass the literal 100, which is the same number for this series. The old ratio therefore keeps its meaning.

The lower-edge series holds the upper edge at 2700 and moves the lower one from 100 to 599. Pass 0 gives 100 and 2700, pass 499 gives 599 and 2700, and pass 500 starts over at 100. Under the present lines no pass produces a lower edge other than 100. I chose 100 and 2700 because the VFO baseline already hands that pair to the sync control as its filter, so the drag starts from a passband this benchmark already uses.

The series for both edges starts from the same pair and narrows it: pass 0 gives 100 and 2700, pass 1 gives 101 and 2699, and pass 499 gives 599 and 2201. The passband is then still 1602 Hz wide, so the edges never meet. I considered a filter symmetric about the carrier, with a negative lower edge, since the panorama has a symmetric setting. But the panorama also limits edges by mode, and whether the mode in the fixture accepts negative edges still has to be checked. Positive edges avoid that question and still change both values on every pass.

Three properties have to hold for every series, otherwise the measurement is quietly wrong. Successive passes must differ, including the step from the last pass back to the first, because an unchanged filter could be ignored cheaply by the objects that receive it. The lower edge must stay below the upper one. The edges must also be whole numbers, because the baseline converts them to `int` for the sync call.

Today the first and last of these are stated in comments. Since the series functions are `constexpr`, I can have the compiler check all three. `dragKeepsMoving` walks the 500 passes, compares each with its successor, and checks the order and the whole numbers. A `static_assert` for each series then stops the build if someone changes the numbers carelessly. The comparison for pass 499 looks at pass 500, so the restart is covered as well. This adds nothing to the timed loops.

The registered benchmarks remain ordinary functions that call the templates. I prefer that to registering the template instances directly or passing benchmark arguments, because both would change the registered names, and the reporter looks runs up by name. `BM_ChangedBandFilter` and `BM_BandFilterOutwardCalls` keep their names, so a command line that selects them goes on working. The new names, `BM_ChangedLowerEdge`, `BM_LowerEdgeOutwardCalls`, `BM_ChangedBothEdges` and `BM_BothEdgesOutwardCalls`, do not begin with an existing name, so a filter for an old name does not pick them up by accident.

In the report I add one line per new pair, using the format string already there. Its label column is 18 characters wide; "bandFilter, lower" takes 17 and "bandFilter, both" takes 16, so the columns stay aligned and the two existing lines keep their text. The wanted value of 0.67 applies to the new pairs too, since the slot does the same kind of work. The argument order needs care: the baseline comes first, as in the `BM_BandFilterOutwardCalls` line, otherwise the ratio would be inverted.

One consequence is visible to anyone who runs the program. There are eight registered benchmarks where there were four, so a full run probably takes about twice as long. I accept that because every ratio is meant to come from the same run as its baseline, and a filter on the command line can narrow the selection. Two comments also have to follow: the opening description should name the three drags, and the fixture comment should no longer speak of four benchmarks.

The build itself pins down the series through the static assertions, so no separate test is needed for them. What remains to check by running is that the report shows four ratio lines, that each new line finds both of its benchmarks, and that the upper-edge ratio stays in its usual range. A low value on one of the new lines would be a finding about the window, not a fault of the benchmark.

@@ -2,8 +2,8 @@
 // a loop in the same run making only the same outward calls:
 // - changedVfoA as the panorama emits it while VFO A moves within one band (scale, CAT/RPX state,
 //   transmit oscillator, panorama memories, VFO announcements, instance sync);
-// - changedBandFilter as an edge drag emits it (panorama edges, filter command, manager flag,
-//   announcement, instance sync).
+// - changedBandFilter as a filter drag emits it (panorama edges, filter command, manager flag,
+//   announcement, instance sync), measured for the upper edge, the lower edge and both at once.
 #include "BenchSupport.h"
 #include "Manager.h"
 #include "ManagerLoader.h"
@@ -29,7 +29,7 @@
 
 // Measures what a vtrReceiverWindow adds on top of the calls it makes to other objects when the
 // panorama announces a new VFO or filter edge. Fixture holds the window with the manager, commands
-// and options behind it, and one instance serves all four benchmarks. Each slot benchmark emits a
+// and options behind it, and one instance serves all the benchmarks. Each slot benchmark emits a
 // panorama signal, while its partner makes the outward calls by hand on the same objects with the
 // same series of values. RatioReporter divides the paired times after the runs, so a ratio near 1
 // means the window adds little.
@@ -79,6 +79,56 @@
 {
     return 14100000.0 + double(i % 1000) * 10.0;
 }
+
+// The edges one pass of a filter drag announces, in hertz.
+struct FilterEdges
+{
+    double low;
+    double high;
+};
+
+// Passes after which a filter drag starts again from its first edges.
+constexpr long filterDragSteps = 500;
+
+// The upper edge climbs from 2000 to 2499 while the lower one rests.
+constexpr FilterEdges upperEdgeAt(long i)
+{
+    return {100.0, 2000.0 + double(i % filterDragSteps)};
+}
+
+// The lower edge climbs from 100 to 599 while the upper one rests.
+constexpr FilterEdges lowerEdgeAt(long i)
+{
+    return {100.0 + double(i % filterDragSteps), 2700.0};
+}
+
+// Both edges close in on each other, from 100..2700 to 599..2201.
+constexpr FilterEdges bothEdgesAt(long i)
+{
+    return {100.0 + double(i % filterDragSteps), 2700.0 - double(i % filterDragSteps)};
+}
+
+// Whether each pass of a drag, the restart included, brings a changed filter whose edges are in
+// order and whole numbers (the sync control takes them as int).
+template <FilterEdges (*edgesAt)(long)>
+constexpr bool dragKeepsMoving()
+{
+    for (long i = 0; i < filterDragSteps; ++i) {
+        const FilterEdges now = edgesAt(i);
+        const FilterEdges next = edgesAt(i + 1);
+        if (now.low == next.low && now.high == next.high)
+            return false;
+        if (now.low >= now.high)
+            return false;
+        if (double(int(now.low)) != now.low || double(int(now.high)) != now.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dragKeepsMoving<upperEdgeAt>(), "the upper edge drag has an unusable pass");
+static_assert(dragKeepsMoving<lowerEdgeAt>(), "the lower edge drag has an unusable pass");
+static_assert(dragKeepsMoving<bothEdgesAt>(), "the drag of both edges has an unusable pass");
 
 void BM_ChangedVfoA(benchmark::State& state)
 {
@@ -119,40 +169,77 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The slot side of a filter pair. The drag is a template argument, so that no call through a
+// pointer need be timed; callBandFilterTargets takes the same drag for the baseline.
+template <FilterEdges (*edgesAt)(long)>
+void emitBandFilters(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    long i = 0;
+    for (auto _ : state) {
+        const FilterEdges edges = edgesAt(i++);
+        emit f.panorama->changedBandFilterA(edges.low, edges.high);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline side of a filter pair: the outward calls alone, with the edges of the same drag.
+template <FilterEdges (*edgesAt)(long)>
+void callBandFilterTargets(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    SyncControl* sync = SyncControl::instance();
+    long i = 0;
+    for (auto _ : state) {
+        const FilterEdges edges = edgesAt(i++);
+        f.panorama->setBandFilterAFreq(edges.low, edges.high, false);
+        f.command.rxFilter(0, 0, edges.low, edges.high);
+        f.manager->setUserFilter(0, true);
+        // dragKeepsMoving has checked for whole numbers, so the conversion to int loses nothing.
+        sync->setFilter(0, int(edges.low), int(edges.high));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Plain functions give the filter pairs the plain names that RatioReporter asks for.
 void BM_ChangedBandFilter(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    long i = 0;
-    for (auto _ : state) {
-        // The upper edge climbs from 2000 to 2499 and starts again, so each emission brings a
-        // changed filter. BM_BandFilterOutwardCalls uses the same formula, and the two must stay
-        // alike.
-        const double high = 2000.0 + double(i++ % 500);
-        emit f.panorama->changedBandFilterA(100.0, high);
-    }
-    state.SetItemsProcessed(state.iterations());
+    emitBandFilters<upperEdgeAt>(state);
 }
 
 void BM_BandFilterOutwardCalls(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    SyncControl* sync = SyncControl::instance();
-    long i = 0;
-    for (auto _ : state) {
-        const double high = 2000.0 + double(i++ % 500);
-        f.panorama->setBandFilterAFreq(100.0, high, false);
-        f.command.rxFilter(0, 0, 100.0, high);
-        f.manager->setUserFilter(0, true);
-        // high is always a whole number here, so the conversion to int loses nothing.
-        sync->setFilter(0, 100, int(high));
-    }
-    state.SetItemsProcessed(state.iterations());
+    callBandFilterTargets<upperEdgeAt>(state);
+}
+
+void BM_ChangedLowerEdge(benchmark::State& state)
+{
+    emitBandFilters<lowerEdgeAt>(state);
+}
+
+void BM_LowerEdgeOutwardCalls(benchmark::State& state)
+{
+    callBandFilterTargets<lowerEdgeAt>(state);
+}
+
+void BM_ChangedBothEdges(benchmark::State& state)
+{
+    emitBandFilters<bothEdgesAt>(state);
+}
+
+void BM_BothEdgesOutwardCalls(benchmark::State& state)
+{
+    callBandFilterTargets<bothEdgesAt>(state);
 }
 
 BENCHMARK(BM_ChangedVfoA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VfoAOutwardCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedBandFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandFilterOutwardCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedLowerEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowerEdgeOutwardCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedBothEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothEdgesOutwardCalls)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public vtr::bench::MedianReporter
 {
@@ -165,6 +252,8 @@
         // down and make a slow slot look fast.
         ratio("  %-18s ratio %.2f (wanted >= 0.67)\n", "changedVfoA", "BM_VfoAOutwardCalls", "BM_ChangedVfoA");
         ratio("  %-18s ratio %.2f (wanted >= 0.67)\n", "changedBandFilter", "BM_BandFilterOutwardCalls", "BM_ChangedBandFilter");
+        ratio("  %-18s ratio %.2f (wanted >= 0.67)\n", "bandFilter, lower", "BM_LowerEdgeOutwardCalls", "BM_ChangedLowerEdge");
+        ratio("  %-18s ratio %.2f (wanted >= 0.67)\n", "bandFilter, both", "BM_BothEdgesOutwardCalls", "BM_ChangedBothEdges");
     }
 };
 
